A viewer that is created for, or connected to, a parameter whose edit gesture is already running does not show that gesture. Its parameter capture reads not captured, and its listeners get neither a begin nor an end event when the gesture finishes. A widget bound in the middle of a drag therefore looks idle while the value moves.

The viewer should pick up the running gesture when it is bound. It should report captured and fire begin after its position matches the new parameter, then end normally. Binding to an idle parameter should leave the mirrored state as it is today.

The viewer mirrors its parameter's gesture through m_BeginListener and m_EndListener, which call BeginCapture and EndCapture on m_Mirror. SetSource takes the listeners off the old parameter, points m_Param at the new one, adds the listeners there, rebinds the record with SetParamInfo and calls UpdatePosition. The value is therefore brought up to date at binding time, because UpdatePosition reads it from the parameter. The gesture gets no such treatment: nothing in SetSource asks the new parameter whether it is captured.

That matters because the mirror only learns about transitions. A parameter that began its gesture before the binding has already fired its begin event, and a gesture does not nest, so that event does not come again for the same gesture. The mirror then stays idle for the rest of the gesture. When the parameter finally ends it, m_EndListener does run, but CCapture acts on transitions only, so EndCapture on an idle mirror does nothing and the mirror's end event stays silent too.

Take a parameter with a linear range of 0 to 10, the value 5 and a gesture in progress, and connect a viewer whose position is 0.25 and whose mirror is idle. Under the present lines the position becomes 0.5 and its changed event fires, but GetParamCapture().IsCaptured() answers false. The parameter's EndCapture then changes nothing on the mirror, so a listener on both mirror events counts 0 begins and 0 ends. Under the new lines the position still becomes 0.5 first, then the mirror begins and reads true. The parameter's EndCapture ends it, and the same listener counts 1 begin and 1 end.

The skin engine reads a control's parameter capture together with its begin and end events, so a wrong flag probably reaches what a skin draws. The case needs no unusual setup: one widget drags a parameter while another is built for it or switched to it. The constructor has the same gap as Connect because both go through SetSource, so closing it there covers both, and it also covers the controls, which call SetSource themselves.

I read the parameter's own IsCaptured and call BeginCapture on the mirror when it answers true. This goes through the same object that the listeners drive, so the flag changes before the event, as for any other begin. The alternative is to have GetParamCapture hand out the parameter itself, but then everyone who subscribed to the mirror's events would be left on the old parameter after a switch. Keeping one mirror for the viewer's whole life is what makes those subscriptions survive, so I keep it and only correct its starting state.

The place of the call within SetSource is a real choice. If the mirror began before SetParamInfo, a begin listener that reads GetPosition would get the old parameter's position. I therefore put the step after UpdatePosition, so that begin listeners find the new record and the new position in place. The price is that a position listener called during the switch can still see the mirror idle. That is acceptable, because the jump caused by switching parameters is not a change made by the gesture.

SetParamInfo and UpdatePosition can both run listeners, and a listener may begin or end the parameter's gesture or even bind the viewer to another parameter. For that reason the new step asks *m_Param at that moment, and does not rely on the param argument or on a flag saved at the start. If the gesture ended in between, IsCaptured answers false and the mirror is left alone. If it began in between, m_BeginListener was already attached and has started the mirror, so a second BeginCapture does nothing.

Binding from inside a parameter's begin event is the other re-entrant case. Listeners added to an event provider run in every unfinished pass, so m_BeginListener may run in the very pass that caused the binding, after SetSource has already started the mirror. That late call is a begin on a captured mirror and has no effect, so the begin event still fires once. A binding made from inside the end event finds the flag already false, since the flag changes before the notification, so no stale gesture is picked up.

The opposite situation stays as it is on purpose. When the old parameter's gesture is mirrored and the new parameter is idle, the class promises that the mirror stays captured until the new parameter ends a gesture. The new step only ever begins, so it cannot break that promise. When both parameters are captured, the mirror is already running, and listeners see one continuous gesture that ends with the new parameter's.

The three removals are written out in the destructor and again at the top of SetSource, with the matching additions a few lines further down. Since SetSource now has an extra step whose order matters, I want its body to read as a sequence: release, repoint, attach, rebind, refresh, join. A small local struct holding the three commands by reference does the attaching and releasing, and the destructor uses the same release. The event order of value, begin and end is the same as now, and the struct owns nothing and lives only for the call.

In the constructor the join runs before anyone can have subscribed to the mirror, so it only sets the flag. Code that builds a widget around a new viewer should read IsCaptured for the initial state, as it reads GetPosition. For Connect the begin event fires inside the call, which is a new event for existing subscribers, and it is the one they lack today. I say this in the comments at the constructor and at GetParamCapture, and the description at the top of the file has to name the additional duty of SetSource.

A test should begin a gesture on a parameter, construct a viewer for it and expect the mirror to read captured, then end the gesture and expect it to read idle. A second one should connect an idle viewer to a captured parameter, count one begin and one end, and check in the begin listener that GetPosition already gives the new position. A third should connect a viewer with a mirrored gesture to an idle parameter and expect the mirror to stay captured without another begin.

@@ -1,9 +1,9 @@
 /*
  * Caches a parameter's clamped position and refreshes it in UpdatePosition, which value changes
  * reach through Update and setting changes through m_ConfigListener. SetSource moves the three
- * parameter listeners together and rebinds the config's record, for the constructor as well as for
- * Connect. The parameter's begin and end events go straight to m_Mirror, while m_Editing changes
- * only in SetEditing.
+ * parameter listeners together, rebinds the config's record and joins a gesture that is already
+ * running on the parameter, for the constructor as well as for Connect. The parameter's begin and
+ * end events go straight to m_Mirror, while m_Editing changes only in SetEditing.
  */
 #include "Zephal/DataModel/Controls/ParamViewer.h"
 
@@ -14,6 +14,44 @@
 namespace Controls
 {
 
+namespace
+{
+
+// The viewer's three listeners on its parameter, which are attached and released together.
+struct SParamListeners
+{
+    Core::ICommand& update;
+    Core::ICommand& begin;
+    Core::ICommand& end;
+
+    void AddTo(IConstParamObject& param) const
+    {
+        param.GetValueChangedEvent().AddListener(update);
+        param.GetBeginCaptureEvent().AddListener(begin);
+        param.GetEndCaptureEvent().AddListener(end);
+    }
+
+    void RemoveFrom(IConstParamObject& param) const
+    {
+        param.GetValueChangedEvent().RemoveListener(&update);
+        param.GetBeginCaptureEvent().RemoveListener(&begin);
+        param.GetEndCaptureEvent().RemoveListener(&end);
+    }
+};
+
+// Starts the mirror when param is in the middle of a gesture, whose begin event has already fired
+// and does not come again. An idle parameter leaves the mirror as it is: a mirrored gesture of the
+// previous parameter stays until the new one ends a gesture.
+void JoinGesture(const IConstParamObject& param, Core::ICapture& mirror)
+{
+    if (param.IsCaptured())
+    {
+        mirror.BeginCapture();
+    }
+}
+
+} // namespace
+
 CBaseParamViewer::CBaseParamViewer(IConstParamObject& param)
     : CParamViewerConfig(param.GetInfo()), m_Position(0.0f), m_Editing(false), m_Param(&param),
       m_UpdateListener(this, &CBaseParamViewer::Update),
@@ -23,15 +61,15 @@
 {
     GetChangedEvent().AddListener(m_ConfigListener);
     // m_Param already points at param, so the removals that open SetSource have an object to work
-    // on.
+    // on. A gesture already running on param only sets the mirror's flag here, since nobody can
+    // listen to the mirror yet.
     SetSource(param);
 }
 
 CBaseParamViewer::~CBaseParamViewer()
 {
-    m_Param->GetValueChangedEvent().RemoveListener(&m_UpdateListener);
-    m_Param->GetBeginCaptureEvent().RemoveListener(&m_BeginListener);
-    m_Param->GetEndCaptureEvent().RemoveListener(&m_EndListener);
+    SParamListeners const listeners = {m_UpdateListener, m_BeginListener, m_EndListener};
+    listeners.RemoveFrom(*m_Param);
     // The event lives in the base class and outlives m_ConfigListener, which is destroyed with
     // this class's members.
     GetChangedEvent().RemoveListener(&m_ConfigListener);
@@ -39,17 +77,17 @@
 
 void CBaseParamViewer::SetSource(IConstParamObject& param)
 {
-    m_Param->GetValueChangedEvent().RemoveListener(&m_UpdateListener);
-    m_Param->GetBeginCaptureEvent().RemoveListener(&m_BeginListener);
-    m_Param->GetEndCaptureEvent().RemoveListener(&m_EndListener);
+    SParamListeners const listeners = {m_UpdateListener, m_BeginListener, m_EndListener};
+    listeners.RemoveFrom(*m_Param);
     m_Param = &param;
-    m_Param->GetValueChangedEvent().AddListener(m_UpdateListener);
-    m_Param->GetBeginCaptureEvent().AddListener(m_BeginListener);
-    m_Param->GetEndCaptureEvent().AddListener(m_EndListener);
+    listeners.AddTo(*m_Param);
     // The changed event fired in here already runs UpdatePosition, so m_Param must point at the
     // new parameter by now.
     SetParamInfo(param.GetInfo());
     UpdatePosition();
+    // Last, so that the mirror's begin listeners read the new position. The listeners run above may
+    // have ended the gesture or bound another parameter, so m_Param is asked now.
+    JoinGesture(*m_Param, m_Mirror);
 }
 
 Core::IEventProvider& CBaseParamViewer::GetPositionChangedEvent()
@@ -67,6 +105,8 @@
     return m_Position;
 }
 
+// Covers a gesture that began before the viewer was bound, too: SetSource joins it. Whoever
+// subscribes after that reads the state from IsCaptured, as the begin event has already fired.
 Core::IConstCapture& CBaseParamViewer::GetParamCapture()
 {
     return m_Mirror;
